When a recovery part's file ends before its recovery data is complete, the check still reads the bytes of the slice the file breaks off in, though that slice can no longer prove intact. For large unsliced parts that wastes a long read. Leave that remnant unread, read errors there no longer counting, while progress still counts its bytes.

The loop in check_recovery_data runs until at reaches layout.coded_size() or next_block returns nothing. It never compares the file's length with what the layout needs, so a file that was cut short is read right up to the cut. The bytes between the start of the slice with the cut and the end of the file cannot help: that slice never gets its full length, and whole_holds is false anyway because at stays below size. In a part that counts as one slice, which includes every version 1 part, this applies to all the recovery data present.

I compute how many bytes of recovery data the file holds from r.handle->size() and r.data_offset, and stop at the beginning of the slice that this count falls into. slice_of and slice_begin in block_layout give that position, and whole_block_layout makes the slice as large as the coded data, so the one-slice case needs no branch of its own. I considered skipping the read only for unsliced parts, but the same rule covers both. I ask the handle for its size again instead of using the stored r.size, so that a file that has grown since it was examined is judged by its present length.

Take slices of 6144 bytes, four of them, and a file holding 20000 of the 24576 coded bytes. At present all 20000 bytes are read; with the change, reading stops at 18432, after three whole slices, and the remaining 1568 bytes are only counted as progress. For one slice of 1000000 bytes with 700000 present, the loop reads 700000 bytes today and none afterwards. In both examples at ends below size, so whole_holds is false before and after.

If the count is negative, the reported size contradicts the header already read, so I keep the full read. A cut exactly on a slice boundary still reads every whole slice, and a file that lacks only part of its CRC-32 line is read as before. One result does change: a read error inside the remnant no longer sets data_unreadable, so whole slices before it probably keep their verdicts where they are given up today. A test should pin down the slice verdicts for a cut inside a slice and on a boundary, the progress total, and a read fault placed in the remnant.

@@ -80,6 +80,19 @@
   return layout;
 }
 
+namespace {
+
+/// Where reading the recovery data can stop when the file holds held bytes
+/// of it: at its end, or, in a file cut short, where the slice with the cut
+/// begins, as that slice cannot be intact. A negative held contradicts the
+/// header already read and is not relied on.
+std::int64_t end_of_checking(const block_layout& layout, std::int64_t held) {
+  if (held < 0 || held >= layout.coded_size()) return layout.coded_size();
+  return layout.slice_begin(layout.slice_of(held));
+}
+
+}  // namespace
+
 void check_recovery_data(recovery_file& r, const block_layout& layout,
                          progress_line& progress) {
   r.data_checked = true;
@@ -97,10 +110,14 @@
   std::int64_t at = 0;
   std::uint32_t slice_acc = 0xFFFFFFFFu;
   const std::int64_t size = layout.coded_size();
-  while (at < size) {
+  const std::int64_t held = r.handle->size() - r.data_offset;
+  const std::int64_t stop = end_of_checking(layout, held);
+  // The bytes left unread in front of the cut count as done.
+  if (stop < size) progress.advance(held - stop);
+  while (at < stop) {
     std::span<const std::uint8_t> block =
         in.next_block(static_cast<std::size_t>(
-            std::min<std::int64_t>(size - at, stream_buffer_size)));
+            std::min<std::int64_t>(stop - at, stream_buffer_size)));
     if (block.empty()) break;
     progress.advance(static_cast<std::int64_t>(block.size()));
     acc = crc32_fold(acc, block.data(), block.size());
@@ -124,8 +141,8 @@
     // Adds nothing where the loop above ran, as it has moved at and emptied the block already.
     at += static_cast<std::int64_t>(block.size());
   }
-  // A file cut short leaves at below size and fails here, yet slices completed before the cut keep
-  // their own verdict.
+  // A file cut short leaves at below size, no further than its last whole slice, and fails here,
+  // yet slices completed before the cut keep their own verdict.
   r.whole_holds = at == size && read_recovery_trailer(in, acc);
   if (in.failed()) {
     r.data_unreadable = true;
